The saved-state tests check what a restore produces only in a brand new processor or in one that already holds the same values. A host also loads a state over a processor that holds a different one, and a parameter left at its old value there would go unnoticed. Please cover that case: every parameter moving between the two ends of its range, and a whole state arriving after each fuzz seed. Repeating a restore should be silent the second time. When restored values or bytes differ, the failure should say which parameters or what text.

The round-trip test restores `block` into `copy`, a processor created the line before, and then compares `rawValues (copy)` with `expected` and `save (copy)` with `block`. That is a sound check for opening a project, where the processor starts from its defaults. It says nothing about a processor that already carries somebody's settings, which is what a host has when the user switches presets or steps back through saved states.

The difference matters because a new processor hides one kind of mistake. Suppose a restore skips a parameter whose stored value is its default. In a new processor the parameter sits at that default anyway, so the comparison succeeds. In a processor where the same parameter was moved earlier, the old value stays and the user hears a mixture of two states. The round-trip comparison cannot tell these situations apart.

The silence test comes closest to covering this. It ends by restoring the state of `changed` into `fresh`, but the only expectation afterwards is that `counter.calls` is greater than 0. A restore that moved a single parameter and left the rest alone would satisfy that. The two processors are already there with different values, so comparing the result costs almost nothing and makes the check far stronger.

The fuzz test has a similar gap. Each seed goes into a processor, `saveRestoresAlike` checks that the next save is taken back by a new processor, and then the seeded processor is dropped. Damaged and hostile input is exactly where leftovers could arise, for example an unexpected child or attribute in the state tree. Whether a good state afterwards clears such leftovers is not asked.

For the main case I want every parameter to move, and random positions do not guarantee that the new value is far from the old one. The two ends of the travel do. One processor gets 0.0f for each parameter and another gets 1.0f, both through `setValueNotifyingHost`, which is the call a host's automation ends up in. Each then receives the other's block, so in both directions each parameter has to leave one end and arrive at the other.

A switch shows the effect with values. Say it defaults to 0 and a faulty restore skips stored defaults. With the present round trip, `expected` holds 0 when the switch is off, the new `copy` holds 0 as well, and the test passes. In the new test `highest` holds 1 for that switch and takes the block of `lowest`, where it is 0. The switch stays at 1, the values differ from `lowValues`, and the test fails.

The values and blocks of both processors have to be taken before either restore. `lowest` takes the block of `highest` first, so afterwards it no longer holds its low values. If `lowBlock` were saved at that point, the second half would restore the high state over itself and prove nothing. That is why the four constants stand together before the first `restore`.

Another option would be to extend the loop of the round-trip test with a second, long-lived processor. I decide against it because that test is about a new processor, and its random values would make a failure harder to read. A separate test with fixed positions needs no seed and no rounds. It also exercises both range limits for each parameter, which random floats are unlikely to hit.

The failure output needs attention too. `EXPECT_EQ` on two value maps prints both maps in full, and the reader has to find the one number that differs. For two `juce::MemoryBlock` objects gtest probably has no useful printer and falls back to the bytes of the objects themselves, which do not show the saved text. With a test that moves every parameter at once, that would be poor help.

So I put both comparisons behind one helper, `holdsState`, which returns a `testing::AssertionResult`, the same shape that `saveRestoresAlike` has in the shared support code. It compares the whole maps first, so it is exactly as strict as the comparison it replaces. Only when they differ does it build a list with each parameter's id, the value found and the value expected. If the values agree but the blocks do not, it reports both texts through `textOf`. I do not shorten them, because the difference can be anywhere in the document.

The helper stops at the first of the two comparisons that fails, whereas two `EXPECT_EQ` lines report independently. I accept that, because wrong values nearly always mean wrong bytes as well, and the named parameters are the more useful half. A test that fails today still fails. Inside the list I compare whole map entries instead of bare floats, which keeps the exact comparison without risking a float-equality warning. The signature names `std::map`, so `<map>` becomes a direct include.

In the silence test I take the values and the block of `changed` once and use them for all that follows. After the audible restore, `fresh` must hold that state whole. Then I set `counter.calls` back to 0 and restore the same block again. The loop above already demands silence for default and randomised values. This demands it for values that arrived through a restore, so a project that reloads the state it just loaded does not appear modified to the host. Resetting the count after `holdsState` keeps the earlier calls out of the second expectation.

In the fuzz test a whole, randomised state is prepared once before the loop. After `saveRestoresAlike` has judged the seeded processor, that same processor takes the whole state and must match it in values and bytes. The order matters, because restoring the whole state first would destroy what `saveRestoresAlike` is there to examine. The comparison of bytes is the important part here, since a stray element from a hostile seed would leave the parameter values right and still turn up in the next save.

All of this should pass with the processor as it is. The support code relies on an accepted restore replacing the state tree, root properties included, so nothing from before ought to survive in it. The range ends are ordinary values that a host can set, and the stored values should lie inside what the restore accepts. What I still have to check is that no parameter has a range whose end fails to map back to itself. If one does, the new test is the right place to find out.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "processor/MorvaneAudioProcessor.h"
@@ -42,6 +44,38 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
 }
+
+// Whether the processor holds exactly these values and saves exactly this block. A failure names
+// the parameters that differ, or shows both texts where only the saved bytes do.
+testing::AssertionResult holdsState (MorvaneAudioProcessor& processor,
+                                     const std::map<juce::String, float>& expectedValues,
+                                     const juce::MemoryBlock& expectedBlock)
+{
+    const auto values = rawValues (processor);
+
+    if (values != expectedValues)
+    {
+        juce::StringArray differences;
+
+        for (const auto& expected : expectedValues)
+        {
+            const auto actual = values.find (expected.first);
+
+            if (actual == values.end() || *actual != expected)
+                differences.add (expected.first + " is " + juce::String (rawValue (processor, expected.first))
+                                 + " instead of " + juce::String (expected.second));
+        }
+
+        return testing::AssertionFailure() << "other values: " << differences.joinIntoString (", ");
+    }
+
+    const auto saved = save (processor);
+
+    if (saved != expectedBlock)
+        return testing::AssertionFailure() << "saves " << textOf (saved) << " instead of " << textOf (expectedBlock);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SavedStateRoundTrip, NewProcessorReproducesEveryValueAndTheBlock)
@@ -66,8 +100,7 @@
         MorvaneAudioProcessor copy;
         restore (copy, block);
 
-        EXPECT_EQ (rawValues (copy), expected);
-        EXPECT_EQ (save (copy), block);
+        EXPECT_TRUE (holdsState (copy, expected, block));
     }
 }
 
@@ -85,6 +118,31 @@
     EXPECT_NE (first, save (other));
 }
 
+// Each processor takes the other's state, so every parameter has to leave one end of its travel
+// for the other; one that kept its former value would show.
+TEST (SavedStateRoundTrip, UsedProcessorKeepsNothingOfItsFormerState)
+{
+    MorvaneAudioProcessor lowest;
+    MorvaneAudioProcessor highest;
+
+    for (auto* parameter : lowest.getParameters())
+        parameter->setValueNotifyingHost (0.0f);
+
+    for (auto* parameter : highest.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+
+    const auto lowValues = rawValues (lowest);
+    const auto lowBlock = save (lowest);
+    const auto highValues = rawValues (highest);
+    const auto highBlock = save (highest);
+
+    restore (lowest, highBlock);
+    EXPECT_TRUE (holdsState (lowest, highValues, highBlock));
+
+    restore (highest, lowBlock);
+    EXPECT_TRUE (holdsState (highest, lowValues, lowBlock));
+}
+
 TEST (SavedStateRoundTrip, RestoringTheCurrentValuesInformsNobody)
 {
     MorvaneAudioProcessor fresh;
@@ -101,24 +159,38 @@
         restore (*processor, block);
 
         EXPECT_EQ (counter.calls, 0);
-        EXPECT_EQ (rawValues (*processor), before);
-        EXPECT_EQ (save (*processor), block);
+        EXPECT_TRUE (holdsState (*processor, before, block));
     }
 
     // The counter does hear a restore that changes something.
+    const auto expected = rawValues (changed);
+    const auto block = save (changed);
     ChangeCounter counter (fresh);
-    restore (fresh, save (changed));
+    restore (fresh, block);
     EXPECT_GT (counter.calls, 0);
+    EXPECT_TRUE (holdsState (fresh, expected, block));
+
+    // The same block once more changes nothing, so nobody is informed again.
+    counter.calls = 0;
+    restore (fresh, block);
+    EXPECT_EQ (counter.calls, 0);
 }
 
 // Whatever a restore takes from the fuzzer's seeds (whole states, damaged ones, hostile ones),
-// a new processor takes back from the next save.
+// a new processor takes back from the next save. The seeded processor then takes a whole state
+// and keeps nothing of the seed.
 TEST (SavedStateRoundTrip, SaveAfterEachFuzzSeedRestoresAlike)
 {
     const auto corpus = juce::File (__FILE__).getSiblingFile ("../../fuzz/corpus/state");
     const auto seeds = corpus.findChildFiles (juce::File::findFiles, false);
     ASSERT_FALSE (seeds.isEmpty()) << corpus.getFullPathName();
 
+    MorvaneAudioProcessor whole;
+    juce::Random random (31);
+    randomiseParameters (whole, random);
+    const auto wholeValues = rawValues (whole);
+    const auto wholeBlock = save (whole);
+
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE (seed.getFileName());
@@ -129,5 +201,8 @@
         MorvaneAudioProcessor processor;
         restore (processor, block);
         EXPECT_TRUE (saveRestoresAlike (processor));
-    }
-}
+
+        restore (processor, wholeBlock);
+        EXPECT_TRUE (holdsState (processor, wholeValues, wholeBlock));
+    }
+}
